The icon buttons and text links of the account forms look the same at rest, under the pointer, while held down and when reached with Tab. A keyboard user therefore cannot see which control Space will press, and a mouse user gets no sign that a press has landed. While enabled, both kinds should show a faint tint under the pointer, a stronger one while held down, and a clear outline while focused, all in the button's own colour. Clicking a text link should not give it focus, so no outline lingers. Resting and disabled buttons must look as they do now.

Both paintEvent functions choose their colour from a single question, whether the button is enabled. AuthIconButton takes m_config.colour, multiplies its alpha by 0.38 when it is disabled, and paints the icon. AuthTextButton does the same and then sets the pen for its label. Neither function asks about the pointer, the pressed state or the focus, so an enabled button has exactly one look.

The focus case matters most. The AuthIconButton constructor calls setFocusPolicy(Qt::TabFocus), so the button is deliberately a stop on the keyboard route. Once focus arrives there, paintEvent draws the same pixels as before, and the user has to guess where Space will act. The password toggles on the sign-up and login screens are AuthIconButtons, so this happens in the middle of typing credentials.

Part of the remedy is in what Qt already tracks. QAbstractButton knows isDown(), QWidget knows hasFocus() and underMouse(), and Qt schedules a repaint by itself when the down state or the focus changes. Pointer entry and exit are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. Both constructors therefore need that attribute; otherwise the hover tint would appear or vanish only when something else happened to cause a repaint.

I keep all of this in file-local helpers and add no members. The states can be read from the button at paint time, so there is nothing to store, and a stored hover flag could drift from what Qt reports. Overriding enterEvent, leaveEvent or focusInEvent would mean new declarations in the class, and those overrides would only repeat work that the attribute and the base classes already do.

I also considered letting QStyle draw the focus rectangle. These buttons paint everything themselves in a colour given by their config, and a platform-drawn frame would take its colour and shape from the style. Tinting with the config colour means that each caller gets feedback that matches its icon or label without passing anything new. The Config structs stay as they are, and the callers that use designated or positional initialisers are unaffected.

The feedback goes into one function, paintFeedback, because the rules are the same for both buttons and only the shape differs. It returns at once for a disabled button. Otherwise it fills the area at 0.16 of the colour's alpha when the button is down, or at 0.08 when the pointer is merely over it. Pressed is tested first, since a button held with the mouse is also under the pointer and must not receive both tints. The focus ring is drawn independently, so a focused button under the pointer shows the tint and the ring together.

The icon button's shape is a circle. In a layout that stretches it, filling rect() would give a wide pill, so I take the smaller of width and height as the diameter and centre the circle in the widget. At 36 by 36 the circle fills the widget with a radius of 18. At 60 by 36 it runs from x = 12 to x = 48, around the same centre that the icon is painted about. The text link uses its whole rectangle with corners of radius 8, because its whole rectangle takes the click.

A stroke is centred on its path, so a ring two pixels wide drawn along the edge of the widget would lose its outer half to clipping. I move the path in by one pixel on each side and reduce the radius by the same amount. For the 36 pixel button this gives a 34 pixel circle of radius 17, whose stroke ends exactly at the widget's border.

Take an icon button with an opaque colour and a callback. Today it paints the icon at alpha 1.0 whether it is idle, hovered, pressed or focused. Afterwards the idle picture is the same icon with nothing behind it, hovering puts a circle at alpha 0.08 behind it, pressing raises that to 0.16, and focus adds a ring at alpha 0.7. If the callback is empty, the button is disabled: the icon is painted at alpha 0.38 both now and then, and no tint or ring appears. A colour that is already half transparent scales in the same way, so its pressed tint comes out at 0.08.

The text link needs one more decision. Its constructor sets no focus policy, so it takes the style's default for buttons, which on common desktop styles probably includes focus on click. With a visible ring, clicking such a link would leave an outline around it after the mouse had moved on. Setting Qt::TabFocus, as the icon button already does, keeps the ring for keyboard users. It also means that a click leaves the focus in whichever field had it. It still has to be checked that no screen relies on a field losing focus when one of these links is clicked.

The 0.38 fade appears in both paint functions and the new tints need the same arithmetic, so I move it into a small helper, faded, with contentColour choosing between the full and the faded colour. The result for a disabled button is the same multiplication as before. paintFeedback saves and restores the painter because it turns on antialiasing and changes the pen and brush; the icon and the label are then drawn with the painter state that they have today.

Buttons that are built with an empty config are the ordinary case at start-up: several screens construct an AuthIconButton from {} and the login screen gives its links only a colour at first. They have no callback, so they are disabled and paintFeedback draws nothing for them. When a later apply supplies the callback while the pointer is already resting on the button, the next paint finds underMouse() true and shows the tint, which is right because a click would now work.

A test can render the widget with grab(). It should pin down that an enabled button at rest has a transparent or unchanged background near its edge, that setDown(true) changes that background, and that a disabled button shows no tint even under the pointer. A second test, in an active window, should give the button focus and compare the border pixels with the resting picture. A third should click an AuthTextButton while a line edit has focus and check that the line edit keeps it and that the callback still runs once.

@@ -1,19 +1,77 @@
 /*
  * Implements the small controls of the account forms: an icon button, a text link and a field
  * spinner. Both buttons send clicks to their config's callback and stay disabled while it is
- * empty, then drawing their colour at 38 percent of its alpha. apply may be called again at any
- * time to swap the config. The spinner's follow state is tied to its visibility.
+ * empty, then drawing their colour at 38 percent of its alpha. An enabled button also tints its
+ * background under the pointer, more strongly while it is held down, and draws a ring while it
+ * has the focus. apply may be called again at any time to swap the config. The spinner's follow
+ * state is tied to its visibility.
  */
 #include "ui/screens/auth/auth_form_parts.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Each share is a factor on the alpha of the button's own colour.
+constexpr qreal disabledShare = 0.38;
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.16;
+constexpr qreal focusRingShare = 0.7;
+
+constexpr qreal focusRingWidth = 2;
+constexpr qreal textButtonRadius = 8;
+
+QColor faded(QColor colour, qreal share)
+{
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// The colour of the icon or label. Disabled fades it: an opaque colour drops to alpha 0.38.
+QColor contentColour(const QAbstractButton& button, QColor colour)
+{
+    return button.isEnabled() ? colour : faded(colour, disabledShare);
+}
+
+// Draws the hover or pressed tint and the focus ring behind an enabled button's content. At rest
+// and while disabled it draws nothing.
+void paintFeedback(QPainter& painter, const QAbstractButton& button, const QRectF& area,
+                   qreal radius, QColor colour)
+{
+    if (!button.isEnabled())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (button.isDown() || button.underMouse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faded(colour, button.isDown() ? pressedShare : hoverShare));
+        painter.drawRoundedRect(area, radius, radius);
+    }
+    if (button.hasFocus()) {
+        // The stroke is centred on its path, so the path moves in by half the stroke's width to
+        // keep the whole ring inside the area.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(faded(colour, focusRingShare), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 AuthIconButton::AuthIconButton(Config config, QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // The callback is read from m_config at click time, so a later apply takes effect without
     // reconnecting.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -36,16 +94,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QColor colour = m_config.colour;
-    // Disabled fades the colour: an opaque colour drops to alpha 0.38.
-    if (!isEnabled())
-        colour.setAlphaF(colour.alphaF() * 0.38);
-    m_config.icon.paint(painter, QRectF(rect()), m_config.iconSize, colour);
+    // The largest circle that fits the widget, around the same centre as the icon.
+    const qreal diameter = std::min(width(), height());
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(rect()).center());
+    paintFeedback(painter, *this, circle, diameter / 2, m_config.colour);
+    m_config.icon.paint(painter, QRectF(rect()), m_config.iconSize,
+                        contentColour(*this, m_config.colour));
 }
 
 AuthTextButton::AuthTextButton(Config config, QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Focus comes from the keyboard only, so a click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_config.onPressed)
             m_config.onPressed();
@@ -82,10 +145,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QColor colour = m_config.colour;
-    if (!isEnabled())
-        colour.setAlphaF(colour.alphaF() * 0.38);
-    painter.setPen(colour);
+    paintFeedback(painter, *this, QRectF(rect()), textButtonRadius, m_config.colour);
+    painter.setPen(contentColour(*this, m_config.colour));
     painter.setFont(labelFont());
     painter.drawText(rect(), Qt::AlignCenter, m_config.label);
 }
